In the thickness calculation tests, one reflectivity function serves both the film on its substrate and the bare substrate. For the bare substrate, a caller must pass an empty film together with a thickness that is then ignored. Make the two cases separate and readable at the call, because a meaningless argument in a physics helper misleads readers. The simulated reflectivities must keep their present values.

`Reflectivity` answers two questions through one signature. With a film it evaluates the recursion for one layer on a substrate. With `std::nullopt` it returns early with `std::norm(r(air, kz(substrate)))`, and `thicknessNm` is never read. The lambda `normalised` needs both answers, so it divides `Reflectivity(tt, film, thicknessNm, substrate)` by `Reflectivity(tt, std::nullopt, 0.0, substrate)`. The `0.0` in the second call looks like a physical input, but any other number gives the same result. A reader has to open the function to learn that. It is all the more confusing because a zero thickness with a real film has a meaning of its own: `phase` becomes 1 and the formula reduces mathematically to the bare substrate.

I want one function per question, `FilmReflectivity` and `SubstrateReflectivity`, each taking just the arguments it uses. A default argument or an overload that forwards `std::nullopt` would tidy the call but keep the early return and the unused thickness inside the function. Dropping the optional and passing a film of thickness zero would be mathematically valid. However, it would reach the result through extra complex arithmetic, and the last bits could change. Two functions need the same two building blocks, so the lambdas `kz` and `r` become the small functions `NormalWaveVector` and `InterfaceAmplitude`. The vacuum constants `{0.0, 0.0}` get the name `kAir`, since both functions start from air.

Rounding deserves some care. The loop after `normalised` probably picks maxima by comparing neighbouring grid points, so even a tiny numerical difference could move a fringe by one step on a flat top. I therefore keep each expression in its present form: the conversion to theta, the factor `k`, the complex square root, the exponent and the final quotient. The sine and `k` are now evaluated once per medium instead of once per call. That is a little more work, but it yields the same numbers and keeps the helper self-contained.

Take a substrate with `Delta` 7.58e-6 and `Beta` 0 at a 2Theta of 1.0°. The present call with `std::nullopt` and `0.0` gives about 0.0031, and it would give the same with a thickness of 30.0. `SubstrateReflectivity(1.0, substrate)` also gives about 0.0031, with no thickness to wonder about. As a second example, let the film have the same constants as the substrate. Then `below` is 0 and the film reflectivity equals the bare one, so `normalised` is 1 before and after.

The citation and the formulas above the film function still describe it, so that comment stays directly above `FilmReflectivity`. No new assertion is needed, because the functions only supply simulated input. The test that consumes these fringe positions probably pins the fitted thickness and critical angle, and it should pass without any change to its expectations or tolerances.

@@ -232,24 +232,37 @@
     double Delta, Beta;
 };
 
+constexpr Optics kAir{0.0, 0.0};
+
+using Complex = std::complex<double>;
+
+// kz in one medium, 1/Angstrom, at 2Theta in degrees.
+Complex NormalWaveVector(double twoTheta, const Optics& medium) {
+    const double s = std::sin(twoTheta / 2.0 * kPi / 180.0);
+    const double k = 2.0 * kPi / kLambda;
+    return k * std::sqrt(Complex(s * s - 2.0 * medium.Delta, 2.0 * medium.Beta));
+}
+
+// Reflected amplitude r of one interface from the kz above and below it.
+Complex InterfaceAmplitude(Complex upper, Complex lower) {
+    return (upper - lower) / (upper + lower);
+}
+
+// Specular reflectivity of the bare substrate.
+double SubstrateReflectivity(double twoTheta, const Optics& substrate) {
+    return std::norm(InterfaceAmplitude(NormalWaveVector(twoTheta, kAir),
+                                        NormalWaveVector(twoTheta, substrate)));
+}
+
 // Specular reflectivity of one film on a substrate by Parratt's recursion (Parratt, Phys. Rev. 95
 // (1954) 359), smooth interfaces: kz = k sqrt(sin²θ - 2 delta + 2 i beta) in each medium,
 // X = (r + X_below e^(2i kz d)) / (1 + r X_below e^(2i kz d)) from the substrate (X = 0) up.
-double Reflectivity(double twoTheta, const std::optional<Optics>& film, double thicknessNm,
-                    const Optics& substrate) {
-    using C = std::complex<double>;
-    const double s = std::sin(twoTheta / 2.0 * kPi / 180.0);
-    const double k = 2.0 * kPi / kLambda;
-    const auto kz = [&](const Optics& o) {
-        return k * std::sqrt(C(s * s - 2.0 * o.Delta, 2.0 * o.Beta));
-    };
-    const auto r = [](C upper, C lower) { return (upper - lower) / (upper + lower); };
-    const C air = kz({0.0, 0.0});
-    if (!film) return std::norm(r(air, kz(substrate)));
-    const C inFilm = kz(*film);
-    const C below = r(inFilm, kz(substrate));
-    const C phase = std::exp(C(0.0, 2.0) * inFilm * (thicknessNm * 10.0));
-    const C top = r(air, inFilm);
+double FilmReflectivity(double twoTheta, const Optics& film, double thicknessNm,
+                        const Optics& substrate) {
+    const Complex inFilm = NormalWaveVector(twoTheta, film);
+    const Complex below = InterfaceAmplitude(inFilm, NormalWaveVector(twoTheta, substrate));
+    const Complex phase = std::exp(Complex(0.0, 2.0) * inFilm * (thicknessNm * 10.0));
+    const Complex top = InterfaceAmplitude(NormalWaveVector(twoTheta, kAir), inFilm);
     return std::norm((top + below * phase) / (1.0 + top * below * phase));
 }
 
@@ -262,8 +275,8 @@
     const double twoThetaC = 2.0 * std::asin(std::sqrt(2.0 * delta)) * 180.0 / kPi;
     const auto normalised = [&](int milli) {
         const double tt = milli / 1000.0;
-        return Reflectivity(tt, film, thicknessNm, substrate) /
-               Reflectivity(tt, std::nullopt, 0.0, substrate);
+        return FilmReflectivity(tt, film, thicknessNm, substrate) /
+               SubstrateReflectivity(tt, substrate);
     };
     std::vector<std::string> rows;
     for (int i = static_cast<int>(std::ceil(1050.0 * twoThetaC)); i < 8000 && rows.size() < 10;
